The customer picker's grid columns are described several times over. Column numbers, field names with their types, titles, hidden columns and the cells written for a found customer are kept separately and agree only by position. If somebody inserts or moves a column in one place and forgets another, the code still compiles, but titles or values land in the wrong column. Please bring each column's description together in one place, and let the build fail when the column numbers and the descriptions get out of step. Fields, titles, hidden columns and cell contents must stay exactly as they are.

The picker's memory table has eleven columns, and the code describes them in five places. The enum gives each column a number, the AddFields call gives it a field name and type, the labels list gives it a title, a short loop names the hidden ones, and the body of FillRows writes the cells. The comment above the enum admits the problem: the order must match in three lists, and a new column has to go into the same place in each.

Nothing enforces that rule. AddFields creates fields in list order, SetDisplayLabel is called with the loop index, and FillRows writes to the enum value. These are three independent ways to arrive at a column number, and the compiler sees no relation between them.

A concrete slip shows the cost. Suppose someone swaps customerColBranchName and customerColRegionId in the enum and leaves both lists alone. Position 5 is still the string field branch_name titled 分公司, and position 6 is still the integer field customer_region_id. FillRows now sends the branch name to column 6 and the region id to column 5. The code compiles, and the fault shows only when somebody looks at a filled grid.

The labels list has the same weakness on its own. Its loop runs to labels.size(), so a list that is one title short leaves the last field without its title, and an extra title would address a field that does not exist. Neither is caught at build time.

I want one entry per column that holds everything known about it: number, field name, type, title, whether it is hidden, and how its cell is written. The constructor and FillRows then walk the same array. Adding a column means one enum value and one entry, and both can be read side by side.

The enum has to stay, because the region's display text and other code address single columns by name. I could drop the number from the entry and trust the array index, but then the enum and the array would again agree only by convention. Keeping the number in the entry lets a small constexpr function compare each entry's Column with its position, and a static_assert turns a mismatch into a build error. In the swap above, the entry at position 5 would carry the number 6, and compilation would stop.

Sizing the array with a closing customerColCount value covers the length as well. Too many entries are an error by themselves. If one is missing at the end, the last element is zero-initialised, its Column is 0 instead of 10, and the same check fails. What the check cannot catch is a wrong title or a wrong source field typed into the right entry, but such a mistake now sits on the same two lines as the column's name, where it is easier to spot.

For the cells, a plain pointer to a QString member of TLumoCustomerInfo would serve only six of the columns. The region is an int and goes through SetInteger, and the four administrator columns choose between TLumoEnterpriseInfo and TLumoMemberInfo. I therefore store a function pointer and provide three writers: one for a text of the customer, one for the region id, and one for an administrator text that takes both candidate members. The member pointers are template arguments, so each entry names its source directly and no entry needs a lambda.

I considered SetValue with a QVariant, which would give one call for texts and the number. I prefer not to, because a null QString inside a QVariant may be stored as a null cell where SetText stores an empty text; that would have to be checked in the table's implementation. Calling SetText and SetInteger exactly as today avoids the question.

Take a found customer with CustomerID "C1", CustomerRegionId 1001, EnterpriseName "E" and MemberName "M", and licence type ltLocalCustomer. Today column 0 receives "C1", column 6 receives the integer 1001, and column 7 receives "E", because enterprise is true. With the array, entry 0 writes "C1" through SetText, entry 6 writes 1001 through SetInteger, and entry 7 picks the enterprise member and writes "E". With licence type ltLocal, enterprise is false and column 7 receives "M" in both versions. The cells are also written in the same order, 0 to 10.

The flag itself is still computed once in FillRows from LicenseType() and handed to the writers. The rule about where the administrator is kept therefore stays where its comment is, and the entries only say which two members belong together.

The strings need some care. QStringLiteral yields a QString, which cannot sit in a constexpr array, so the entries hold char16_t literals and the constructor converts them with QString::fromUtf16. QStringLiteral builds on the same kind of literal, so the Chinese titles do not depend on a narrow source encoding. The conversions happen once per frame for eleven columns, which is negligible.

For hiding, I call setColumnHidden only for entries marked Hidden, so the grid receives the same two calls as now, for columns 4 and 10. Calling it with false for the others would probably do no harm, but the grid fits its own widths and there is no reason to touch columns that are already visible. The comment explaining why they are hidden rather than left out still applies, now that the array has to cover every enum position.

Tests can reach the table and the grid through mtCustomer() and dgCustomer(). A useful test pins the eleven field names, types and titles by position, checks that only columns 4 and 10 are hidden, and compares a whole filled row for ltLocalCustomer and for one other licence type, with different enterprise and member values so that a mixed-up pair shows. Those checks hold for the present code too, which is what I want from a change that keeps behaviour. The order check needs no test of its own, because the build performs it.

@@ -3,6 +3,7 @@
  * back through a context object. ExecuteEx owns the context and reads it only after the modal
  * frame has ended with mrOk. A search fills FCustomerInfos, FillRows copies that list into the
  * memory table, and confirming goes back from the current row to the full record by customer id.
+ * The columns of that table, from field name to cell content, are described in customerColumns.
  * Adding depends on which was used last, the edit or the grid, as kept in FIsMouseLastInEdit and
  * FSelectedCustomerId. Both ways out store the customer in the context before leaving with mrOk.
  */
@@ -36,9 +37,9 @@
 
 namespace {
 
-// Column numbers of the memory table, used for writing, reading and hiding columns. Their order
-// must match both the AddFields list and the labels list in the constructor; the region, for
-// example, is column 6 in all three. A new column has to go into the same place in each.
+// Column numbers of the memory table, for code that addresses a single column. Each has its entry
+// in customerColumns at the same position, which is checked when the file is compiled. A new column
+// needs a number here and an entry there.
 enum {
     customerColCustomerId,
     customerColCustomerName,
@@ -50,7 +51,8 @@
     customerColAdminName,
     customerColAdminEmail,
     customerColAdminPhone,
-    customerColAdminGlobalId
+    customerColAdminGlobalId,
+    customerColCount
 };
 
 // Two ids map to each region: 1 and 1001 to the first name, 2 and 2001 to the second. Another id,
@@ -62,6 +64,71 @@
         return QStringLiteral("国外");
     return {};
 }
+
+// Writes one cell of a customer's row. AEnterprise tells whether the administrator is taken from the
+// enterprise or from the member; only WriteAdminText depends on it.
+using TCellWriter = void (*)(platform::TMemTableEh& ATable, int ARow, int AColumn, const TLumoCustomerInfo& ACustomer,
+                             bool AEnterprise);
+
+template <QString TLumoCustomerInfo::*AText>
+void WriteCustomerText(platform::TMemTableEh& ATable, int ARow, int AColumn, const TLumoCustomerInfo& ACustomer,
+                       bool) {
+    ATable.SetText(ARow, AColumn, ACustomer.*AText);
+}
+
+void WriteRegionId(platform::TMemTableEh& ATable, int ARow, int AColumn, const TLumoCustomerInfo& ACustomer, bool) {
+    ATable.SetInteger(ARow, AColumn, ACustomer.CustomerRegionId);
+}
+
+template <QString TLumoEnterpriseInfo::*AEnterpriseText, QString TLumoMemberInfo::*AMemberText>
+void WriteAdminText(platform::TMemTableEh& ATable, int ARow, int AColumn, const TLumoCustomerInfo& ACustomer,
+                    bool AEnterprise) {
+    ATable.SetText(ARow, AColumn,
+                   AEnterprise ? ACustomer.EnterpriseInfo.*AEnterpriseText : ACustomer.Member.*AMemberText);
+}
+
+// All that is known about one column of the memory table and the grid.
+struct TCustomerColumn {
+    int Column;
+    const char16_t* FieldName;
+    platform::TFieldType Type;
+    const char16_t* Label;
+    bool Hidden;
+    TCellWriter Write;
+};
+
+constexpr TCustomerColumn customerColumns[customerColCount] = {
+    {customerColCustomerId, u"customer_id", platform::ftString, u"客户编号", false,
+     WriteCustomerText<&TLumoCustomerInfo::CustomerID>},
+    {customerColCustomerName, u"customer_name", platform::ftString, u"客户名称", false,
+     WriteCustomerText<&TLumoCustomerInfo::CustomerName>},
+    {customerColChannelCustomerId, u"channel_customer_id", platform::ftString, u"渠道客户编号", false,
+     WriteCustomerText<&TLumoCustomerInfo::ChannelCustomerID>},
+    {customerColCustomerType, u"customer_type", platform::ftString, u"客户类型", false,
+     WriteCustomerText<&TLumoCustomerInfo::CustomerType>},
+    {customerColChannelCode, u"channel_code", platform::ftString, u"渠道编码", true,
+     WriteCustomerText<&TLumoCustomerInfo::ChannelCode>},
+    {customerColBranchName, u"branch_name", platform::ftString, u"分公司", false,
+     WriteCustomerText<&TLumoCustomerInfo::BranchName>},
+    {customerColRegionId, u"customer_region_id", platform::ftInteger, u"区域", false, WriteRegionId},
+    {customerColAdminName, u"admin_name", platform::ftString, u"管理员", false,
+     WriteAdminText<&TLumoEnterpriseInfo::EnterpriseName, &TLumoMemberInfo::MemberName>},
+    {customerColAdminEmail, u"admin_email", platform::ftString, u"管理员邮箱", false,
+     WriteAdminText<&TLumoEnterpriseInfo::EnterpriseEmail, &TLumoMemberInfo::MemberEmail>},
+    {customerColAdminPhone, u"admin_phone", platform::ftString, u"管理员电话", false,
+     WriteAdminText<&TLumoEnterpriseInfo::EnterprisePhoneNo, &TLumoMemberInfo::MemberPhoneNo>},
+    {customerColAdminGlobalId, u"admin_global_id", platform::ftString, u"管理员编号", true,
+     WriteAdminText<&TLumoEnterpriseInfo::EnterpriseGlobalId, &TLumoMemberInfo::MemberID>}};
+
+// A missing entry leaves a zeroed one at the end of the array, so it fails this check as well.
+constexpr bool CustomerColumnsInOrder() {
+    int position = 0;
+    for (const TCustomerColumn& column : customerColumns)
+        if (column.Column != position++)
+            return false;
+    return true;
+}
+static_assert(CustomerColumnsInOrder(), "customerColumns must follow the order of the column numbers");
 
 } // namespace
 
@@ -107,25 +174,12 @@
 
     FmtCustomer = new platform::TMemTableEh(this);
     FmtCustomer->setObjectName(QStringLiteral("mtCustomer"));
-    AddFields(*FmtCustomer, {{QStringLiteral("customer_id"), platform::ftString},
-                             {QStringLiteral("customer_name"), platform::ftString},
-                             {QStringLiteral("channel_customer_id"), platform::ftString},
-                             {QStringLiteral("customer_type"), platform::ftString},
-                             {QStringLiteral("channel_code"), platform::ftString},
-                             {QStringLiteral("branch_name"), platform::ftString},
-                             {QStringLiteral("customer_region_id"), platform::ftInteger},
-                             {QStringLiteral("admin_name"), platform::ftString},
-                             {QStringLiteral("admin_email"), platform::ftString},
-                             {QStringLiteral("admin_phone"), platform::ftString},
-                             {QStringLiteral("admin_global_id"), platform::ftString}});
-    // Labels are set by position, so this list has to keep the order of the fields added above.
-    const QStringList labels = {
-        QStringLiteral("客户编号"),   QStringLiteral("客户名称"),  QStringLiteral("渠道客户编号"),
-        QStringLiteral("客户类型"),   QStringLiteral("渠道编码"),  QStringLiteral("分公司"),
-        QStringLiteral("区域"),       QStringLiteral("管理员"),    QStringLiteral("管理员邮箱"),
-        QStringLiteral("管理员电话"), QStringLiteral("管理员编号")};
-    for (int i = 0; i < labels.size(); ++i)
-        FmtCustomer->SetDisplayLabel(i, labels.at(i));
+    TFieldList fields;
+    for (const TCustomerColumn& column : customerColumns)
+        fields.append({QString::fromUtf16(column.FieldName), column.Type});
+    AddFields(*FmtCustomer, fields);
+    for (const TCustomerColumn& column : customerColumns)
+        FmtCustomer->SetDisplayLabel(column.Column, QString::fromUtf16(column.Label));
     FmtCustomer->SetReadOnly(true);
     auto* display = new TLumoDisplayModel(FmtCustomer, this);
     // The table keeps the numeric region id; only the displayed text is replaced by the name. The
@@ -138,10 +192,11 @@
     FdgCustomer->setObjectName(QStringLiteral("dgCustomer"));
     FdgCustomer->setModel(display);
     FdgCustomer->SetReadOnly(true);
-    // These columns are hidden rather than left out, so the enum positions stay valid for the
+    // Such columns are hidden rather than left out, so the enum positions stay valid for the
     // other columns.
-    for (int hidden : {customerColChannelCode, customerColAdminGlobalId})
-        FdgCustomer->setColumnHidden(hidden, true);
+    for (const TCustomerColumn& column : customerColumns)
+        if (column.Hidden)
+            FdgCustomer->setColumnHidden(column.Column, true);
     layout->addWidget(FdgCustomer, 1);
     AddConfirmButtons(this, layout, "btnConfirm", FacConfirm, FacCancel);
 
@@ -247,19 +302,8 @@
     FmtCustomer->BeginUpdate();
     for (const TLumoCustomerInfo& c : std::as_const(FCustomerInfos)) {
         const int row = FmtCustomer->AppendRow();
-        FmtCustomer->SetText(row, customerColCustomerId, c.CustomerID);
-        FmtCustomer->SetText(row, customerColCustomerName, c.CustomerName);
-        FmtCustomer->SetText(row, customerColChannelCustomerId, c.ChannelCustomerID);
-        FmtCustomer->SetText(row, customerColCustomerType, c.CustomerType);
-        FmtCustomer->SetText(row, customerColChannelCode, c.ChannelCode);
-        FmtCustomer->SetText(row, customerColBranchName, c.BranchName);
-        FmtCustomer->SetInteger(row, customerColRegionId, c.CustomerRegionId);
-        const TLumoEnterpriseInfo& e = c.EnterpriseInfo;
-        const TLumoMemberInfo& m = c.Member;
-        FmtCustomer->SetText(row, customerColAdminName, enterprise ? e.EnterpriseName : m.MemberName);
-        FmtCustomer->SetText(row, customerColAdminEmail, enterprise ? e.EnterpriseEmail : m.MemberEmail);
-        FmtCustomer->SetText(row, customerColAdminPhone, enterprise ? e.EnterprisePhoneNo : m.MemberPhoneNo);
-        FmtCustomer->SetText(row, customerColAdminGlobalId, enterprise ? e.EnterpriseGlobalId : m.MemberID);
+        for (const TCustomerColumn& column : customerColumns)
+            column.Write(*FmtCustomer, row, column.Column, c, enterprise);
     }
     FmtCustomer->EndUpdate();
     // Makes the first row current, so confirming works straight after a search. This emits no
